When an archive import runs with compression requested, an entry whose compression fails ends up as an empty slot counted as unstorable, although its pixels or bytes were read without trouble. The content is lost for no good reason, since a pack can hold the same entry uncompressed. Such image, sound and data entries should be stored uncompressed instead and marked that way. The one exception is an insert or overwrite where the uncompressed entry is too large for a batch: it should stay an empty, counted slot and not end the run. Entries that compress successfully must be stored as today.

The import treats a failure to compress an entry as a failure to store it. In `storedFile`, the bytes of a sound or data entry are already in memory when `ZCompressBuf` runs, yet an empty `packed` leads straight to `cannotStore()`. The readable bytes are thrown away and the pack gets a placeholder.

Images have the same problem in a less obvious form. `drawnImage` passes the `rle` flag to `storedPixelsOfTexture` or `storedPixelsOfBitmap`, and `convertedImage` passes `m_request.convert` with `rleEncode` to `ConvertPicture`. Each of these returns one `Result`, so a run-length coding failure looks the same as pixels that could not be made at all. Both cases end in `cannotStore()`.

This is also stricter than what the import promises. The interface describes the unstorable cases as entries that cannot be decoded, a side outside 2..4095, and a texture without a pack pixel format. Compression is not among them. The entry header carries a per-entry `compressed` flag, so an uncompressed entry among compressed ones is ordinary pack content.

A data entry of 5000 bytes makes a good example. The default request has `dataZip` true and `dataLevel` 9, so `compress` is true. If `ZCompressBuf` leaves `packed` empty, the present code returns a placeholder and the 5000 bytes are gone. With the new code the entry has `dataLength` 5000, `compressed` 0 and the original bytes. `bytes` is only overwritten once `packed` holds something, so it should still be intact at that point.

For images I want one function that decides how pixels are stored, because the drawn and the converted roads need the same rule. `storedImage` takes the image info and a callable that makes the pixels with or without run-length coding. It asks for the coded form first when the request wants it, and asks for the plain form if the coded one fails. `drawnImage` and `convertedImage` then only say where the pixels come from.

I could make the plain pixels first and call `RleEncode` on them here, which would save making the pixels a second time. I prefer asking the existing functions again. The successful case then goes through exactly the same calls as now, so the stored bytes of an image that codes properly cannot change. The second call only happens after a failure, so its cost hardly matters.

The retry also runs when the first attempt failed for another reason, such as a texture whose format has no pack format. The plain attempt should then fail for that same reason, and the entry still reaches `cannotStore()`. Telling the causes apart would mean interpreting error messages, which is fragile and gains nothing here.

`rleEncode` turns a failed encode into a length of 0. I expect `ConvertPicture` to report that as a failure, but that probably deserves a check. So `storedImage` also treats coded pixels with no bytes as a failure. Both sides are at least 2 by then, so a valid code is never empty, and the extra condition cannot reject a good image.

The `compressed` flag of an image has to stop following the request. At present `image` sets it from `m_request.convert.rle`, which would mark plain pixels as run-length coded and make the reader decode raw pixels as packets. I pass the flag in from `storedImage`, where the outcome is known. `image` then no longer needs the request and can be static.

The plain form brings one real risk, which is size. Insert and overwrite collect entries in a staging batch of at most 52,428,800 bytes, and an entry that fits no batch ends the whole run. A 4095 by 4095 image in format 3 takes 67,076,100 bytes uncompressed. Storing it plainly in an insert would replace one lost entry with a stopped import. `fitsUncompressed` therefore asks an empty `StagingBatch` whether the size is too large, and in that case the entry stays a counted placeholder as now. An append does not use batches, so there the same image is stored.

That size test applies only after compression was wanted and failed. A request without `rle`, or a stream that is not to be deflated, keeps its present path even when it is large. Applying the test there would change how those imports end, which is a separate question. An append could still reach the limit of the pack's 32-bit offsets somewhat earlier with plain entries, but the run already has its own handling for that.

The order of the side check matters. `convertedImage` now checks the sides before it calls `pictureOfBitmap`, so a huge bitmap is never widened to 32-bit rows. I keep that by checking the sides at the top of `storedImage` and calling `pictureOfBitmap` inside the callable. `FLastImageInfo` is still read only after the draw or decode that sets it, and nothing in the callables draws or decodes from the source again.

A small image shows the other road. A 4 by 4 entry in a 2-byte format has 32 bytes of pixels. If coding fails today, the result is an empty slot. Under the new code it becomes an entry with `dataLength` 32 and `compressed` 0, keeping its size and offsets. If coding succeeds, the first attempt is returned with `compressed` 1, as before.

Tests should pin down that entries which compress successfully keep their bytes and their flag, for images on both roads and for sounds and data. They should also cover an undecodable entry and an image with a side of 1, which must still be empty slots and be counted with `rle` on and off. Forcing a failure of the encoder or of zlib is harder from outside. A deflate level above 9 probably makes `ZCompressBuf` give nothing, which would be a convenient way to check that a data entry arrives with its original bytes and `compressed` 0.

@@ -2,7 +2,9 @@
  * Imports the entries of one or more archive sources into a pack. ArchiveLines flattens every
  * source's entries into one indexed list that an ImportRun consumes. For each line it yields a new
  * pack entry: image pixels as drawn or converted, or a sound or data stream, deflated if the
- * request says so. An entry it cannot store becomes an empty placeholder and is counted.
+ * request says so. An entry whose compression fails is stored uncompressed, unless that form is
+ * too large for a batch of an insert or overwrite. An entry it cannot store becomes an empty
+ * placeholder and is counted.
  * importArchiveEntries forces image content, handles fixed offsets without reading any source,
  * resolves the target pack, asks for the index and count refusals and then runs the import. Image
  * metadata is read from FLastImageInfo right after DrawToTexture or GetBitmap, so that call must
@@ -21,6 +23,7 @@
 #include "edit/convert_picture.h"
 #include "edit/entry_pixels.h"
 #include "edit/import_run.h"
+#include "edit/staging_batch.h"
 #include "io/zlib_buffers.h"
 
 namespace vantoro {
@@ -48,7 +51,8 @@
 
 std::size_t rleEncode(std::span<const std::uint8_t> source, std::span<std::uint8_t> target,
                       std::uint8_t bytesPerPixel, std::size_t pixelCount) {
-    // A failed encode comes back as a length of 0.
+    // A failed encode comes back as a length of 0; the image is then stored without run-length
+    // coding.
     return RleEncode(source, target, bytesPerPixel, pixelCount).value_or(0);
 }
 
@@ -116,56 +120,86 @@
         return Placeholder{};
     }
 
-    NewEntry image(const TWMImageInfo& info, std::uint8_t pixelFormat,
-                   std::vector<std::uint8_t> data) const {
-        // The compressed flag follows the request's rle setting; the data length is narrowed to
-        // int32.
+    // Whether an entry whose compression failed may be stored as its `size` plain bytes. Insert
+    // and overwrite collect entries in batches, and an entry too large for any batch would end
+    // the whole run, so it is better left as an empty slot. An append has no batches.
+    bool fitsUncompressed(std::size_t size) const {
+        return m_request.mode == ImportMode::Append ||
+               StagingBatch{}.fit(static_cast<std::int64_t>(size)) != StagingBatch::Fit::TooLarge;
+    }
+
+    // An image entry of the pixels that `makePixels(rle)` gives, run-length coded if the request
+    // says so. Pixels that cannot be coded are stored as they are.
+    template <typename MakePixels>
+    LineResult storedImage(const TWMImageInfo& info, const MakePixels& makePixels) {
+        // Checked before any pixels are made, so an oversized image costs no conversion.
+        if (!sidesFit(info)) return cannotStore();
+        const bool rle = m_request.convert.rle;
+        if (rle) {
+            Result<StoredPixels> coded = makePixels(true);
+            // An image has pixels, so a code without bytes is a failed one.
+            if (coded && !coded->data.empty()) return image(info, std::move(*coded), true);
+        }
+        // Fails again when the pixels themselves, not their coding, were the trouble.
+        Result<StoredPixels> plain = makePixels(false);
+        if (!plain) return cannotStore();
+        if (rle && !fitsUncompressed(plain->data.size())) return cannotStore();
+        return image(info, std::move(*plain), false);
+    }
+
+    static NewEntry image(const TWMImageInfo& info, StoredPixels pixels, bool compressed) {
+        // The compressed flag says how these pixels are stored, which may differ from the
+        // request's rle setting; the data length is narrowed to int32.
         TPackEntryHeader header{
             .width = info.Width,
             .height = info.Height,
             .x = info.PX,
             .y = info.PY,
-            .pixelFormat = pixelFormat,
-            .dataLength = static_cast<std::int32_t>(data.size()),
+            .pixelFormat = pixels.pixelFormat,
+            .dataLength = static_cast<std::int32_t>(pixels.data.size()),
             .dataType = kDataTypeImage,
-            .compressed = m_request.convert.rle ? std::uint8_t{1} : std::uint8_t{0}};
-        return NewEntry{header, std::move(data)};
+            .compressed = compressed ? std::uint8_t{1} : std::uint8_t{0}};
+        return NewEntry{header, std::move(pixels.data)};
     }
 
     // The words the entry draws into its texture, in that texture's format;
     // for a format that draws no textures, its bitmap as it would be drawn.
     LineResult drawnImage(TWMBaseImages& source, std::int32_t n) {
         const bool flip = m_request.convert.flip;
-        const bool rle = m_request.convert.rle;
-        // Starts as a failure, so an entry that can be neither drawn nor decoded ends as
-        // unstorable.
-        Result<StoredPixels> pixels = fail("not drawn");
+        // FLastImageInfo is passed on only after the draw or decode, because that call sets it.
         if (source.DrawToTexture(n, &m_texture)) {
-            // The sides are checked only after drawing, because that call sets FLastImageInfo.
-            if (!sidesFit(source.FLastImageInfo)) return cannotStore();
-            pixels = storedPixelsOfTexture(m_texture, flip, rle);
-        } else if (const std::optional<DibBitmap> bitmap = bitmapOf(source, n)) {
-            if (!sidesFit(source.FLastImageInfo)) return cannotStore();
-            pixels = storedPixelsOfBitmap(*bitmap, flip, rle);
-        }
-        if (!pixels) return cannotStore();
-        return image(source.FLastImageInfo, pixels->pixelFormat, std::move(pixels->data));
+            return storedImage(source.FLastImageInfo, [&](bool rle) {
+                return storedPixelsOfTexture(m_texture, flip, rle);
+            });
+        }
+        const std::optional<DibBitmap> bitmap = bitmapOf(source, n);
+        // Neither drawn nor decoded.
+        if (!bitmap) return cannotStore();
+        return storedImage(source.FLastImageInfo, [&](bool rle) {
+            return storedPixelsOfBitmap(*bitmap, flip, rle);
+        });
     }
 
     // The entry's bitmap converted into the requested format.
     LineResult convertedImage(TWMBaseImages& source, std::int32_t n) {
         const std::optional<DibBitmap> bitmap = bitmapOf(source, n);
-        if (!bitmap || !sidesFit(source.FLastImageInfo)) return cannotStore();
-        const TWMImageInfo info = source.FLastImageInfo;
-        Result<std::vector<std::uint8_t>> data =
-            ConvertPicture(pictureOfBitmap(*bitmap), m_request.convert, rleEncode);
-        if (!data) return cannotStore();
-        // The stored pixel format is the requested one, not the source's.
-        return image(info, m_request.convert.format, std::move(*data));
+        if (!bitmap) return cannotStore();
+        return storedImage(source.FLastImageInfo, [&](bool rle) -> Result<StoredPixels> {
+            ConvertOptions options = m_request.convert;
+            options.rle = rle;
+            Result<std::vector<std::uint8_t>> data =
+                ConvertPicture(pictureOfBitmap(*bitmap), options, rleEncode);
+            if (!data) return data.failure();
+            StoredPixels pixels;
+            // The stored pixel format is the requested one, not the source's.
+            pixels.pixelFormat = options.format;
+            pixels.data = std::move(*data);
+            return pixels;
+        });
     }
 
     // A sound or data entry: its type and bytes, deflated as the request
-    // says for that kind.
+    // says for that kind, or as they are when deflating them fails.
     LineResult storedFile(TWMBaseImages& source, std::int32_t n) {
         const std::uint8_t type = source.GetDataType(n);
         std::optional<std::vector<std::uint8_t>> bytes =
@@ -176,18 +210,24 @@
         const bool zip = sound ? m_request.soundZip : m_request.dataZip;
         const int level = sound ? m_request.soundLevel : m_request.dataLevel;
         // The reader inflates no more than this; larger streams stay as they are.
-        const bool compress = zip && level > 0 && bytes->size() <= kMaxPackInflatedSize;
-        TPackEntryHeader header{.dataType = type,
-                                .compressed = compress ? std::uint8_t{1} : std::uint8_t{0}};
-        if (compress) {
+        bool compressed = zip && level > 0 && bytes->size() <= kMaxPackInflatedSize;
+        if (compressed) {
             std::vector<std::uint8_t> packed;
             ZCompressBuf(*bytes, static_cast<std::uint8_t>(level), packed);
-            // An empty deflate output is treated as a failure.
-            if (packed.empty()) return cannotStore();
-            bytes = std::move(packed);
-        }
-        // The length is set after any compression, so it describes the bytes actually stored.
-        header.dataLength = static_cast<std::int32_t>(bytes->size());
+            // An empty deflate output is treated as a failure; the plain bytes are still there.
+            if (!packed.empty()) {
+                bytes = std::move(packed);
+            } else if (fitsUncompressed(bytes->size())) {
+                compressed = false;
+            } else {
+                return cannotStore();
+            }
+        }
+        // Built after any compression, so length and flag describe the bytes actually stored.
+        const TPackEntryHeader header{
+            .dataLength = static_cast<std::int32_t>(bytes->size()),
+            .dataType = type,
+            .compressed = compressed ? std::uint8_t{1} : std::uint8_t{0}};
         return NewEntry{header, std::move(*bytes)};
     }
 
